The OGG quality value is read according to the process locale. Where the decimal point is a comma, "-q 6.5" is refused and "-q 6,5" is accepted, so an option text that works on one machine fails on another. The quality should be read the same way in every locale: plain decimal digits, an optional sign and "." as the decimal point. Comma, hexadecimal and exponent spellings such as "6,5", "0x5" and "1e1" should be refused in every locale. Splitting an option text into words should not depend on the global locale either.

ToFloat hands the word to strtod and then requires that strtod has consumed all of it. strtod follows the LC_NUMERIC category of the C locale, so the character it takes as the decimal point is decided by whoever called setlocale in the process, not by this parser. An option text is closer to a small command language than to localized user input, and its meaning should not change with the user's regional settings.

Take "6.5" with the bounds -1 and 10, which the OGG -q option documents. In the "C" locale strtod returns 6.5, end reaches the terminator, and the value is stored. In a locale with a decimal comma, strtod stops after the 6, so *end is '.' and ToFloat returns false. The same process accepts "6,5" and stores 6.5, which the "C" locale refuses. With my version "6.5" gives digits 65 and scale 10, hence 6.5 in every locale, and the comma in "6,5" is neither a digit nor a point, so that word is always refused.

strtod also understands notations that have no place here. It reads "0x5" as 5 and "1e1" as 10, and both pass the range test today. Neither is a natural way to write a quality from -1 to 10, and I want the accepted form to be describable in one sentence: an optional sign, digits and at most one point. Refusing these spellings is a deliberate change in behaviour, although I expect that hardly anyone writes a quality that way.

The obvious smaller fix is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. However, setlocale normally changes state for the whole process, so another thread that formats a number at that moment would be affected. An istringstream imbued with the classic locale avoids that, but standard libraries differ in whether stream extraction accepts a hexadecimal float. Since the accepted form is so small, a short loop over the characters is easier to reason about than either.

Precision needs some care in a hand-written reader. Adding up tenths and hundredths would accumulate rounding errors, so I collect all digits as one whole number and divide once by a power of ten. For words of up to fifteen digits both operands are exact in a double, and the single division is therefore correctly rounded. Such a word gives the same value that a correctly rounding strtod gives in the "C" locale, and float(v) stores the same result as before.

Spellings that strtod accepts and that are still plain decimal have to keep working: "5.", ".5", "+5" and "-1". The anyDigit flag refuses an empty word, a lone sign and a lone point, which makes the separate s.empty() test unnecessary. A second point falls through to the refusal. "nan" and "inf" now fail at their first letter, but the range test keeps its form, because a word of several hundred digits can drive both digits and scale to infinity, and their quotient is NaN. A valid value padded with that many zeros is then refused, which I accept.

Words has a quieter form of the same dependency. An istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale which characters are white space. In a single-byte locale that may include a non-breaking space, so the same bytes could split differently from one setup to another. Imbuing the classic locale settles this, and it needs the <locale> header. The comment at the top of the file should state the rule as well, because it applies to the option texts as a whole.

A test should pin down that "-q 6.5" parses to 6.5 while LC_NUMERIC is set to a locale with a decimal comma, and that "-q 6,5" is refused there. It has to restore the locale afterwards and skip itself if setlocale returns null, because such a locale may not be installed. Without any locale change, a test can check that "-q .5" and "-q -1" are accepted and that "-q 0x5", "-q 1e1", "-q ." and "-q 1.2.3" are refused.

@@ -4,10 +4,14 @@
  * one that sets the same field. Values are gathered in a local struct that starts from the
  * defaults and is copied to the caller only at the end. A refused text therefore leaves the
  * caller's struct as it was, and an empty text gives the defaults.
+ *
+ * White space and the decimal point are those of the "C" locale, whatever locale the program has
+ * set, so a text means the same on every machine.
  */
 #include "platform/bass/encoders/encoder_options.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,8 @@
 // There is no quoting: a value is always a single word.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
+    // A new stream takes the global locale, which would decide what counts as white space.
+    in.imbue(std::locale::classic());
     std::vector<std::string> words;
     std::string w;
     while (in >> w) words.push_back(w);
@@ -35,12 +41,36 @@
     return true;
 }
 
+// A plain decimal number within [lo, hi]: an optional sign, digits and at most one '.'.
+// strtod is not used because it follows LC_NUMERIC: where the decimal point is a comma, it stops
+// at the '.' of "6.5". It also accepts hexadecimal and exponent forms, which are refused here.
 bool ToFloat(const std::string& s, float lo, float hi, float* out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double v = strtod(s.c_str(), &end);
-    // strtod also accepts "nan"; the range test is written so that NaN fails it.
-    if (*end != '\0' || !(v >= lo && v <= hi)) return false;
+    double digits = 0.0;  // the digits read so far, as one whole number
+    double scale = 1.0;   // grows tenfold with each digit after the point
+    bool negative = false;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (afterPoint) scale *= 10.0;
+            anyDigit = true;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (i == 0 && (c == '-' || c == '+')) {
+            negative = c == '-';
+        } else {
+            return false;
+        }
+    }
+    // An empty word, a lone sign and a lone point end here.
+    if (!anyDigit) return false;
+    // One division at the end keeps the rounding error to a single step.
+    const double v = (negative ? -digits : digits) / scale;
+    // Hundreds of digits can make both operands infinite; the range test is written so that the
+    // resulting NaN fails it.
+    if (!(v >= lo && v <= hi)) return false;
     *out = float(v);
     return true;
 }
